The key map file tests say little about what the map window shows after a load. After a good load, a refused file or a damaged one, the note buttons are checked at single notes or not at all, so a button left with a stale text would go unnoticed. The save and load round trip also covers only a few command codes.

Please make these tests compare the texts of all 256 note buttons with the maps after such loads, and prove that every command offered by either menu survives saving and loading, including in the processor's Euclidean map.

The map window keeps the same information in three forms: the entries of the settings tree, the texts of the note buttons, and the processor's own copy. A load has to bring all three into line. The tests around loading are thorough about the tree, because mapTexts takes all 256 entries in one snapshot, but they only sample the other two.

The sampling is easy to see. After the round trip, the assertion next to the processor check looks at the Euclidean button of note 2 and expects "EuclidTrk4 Solo", and the processor check itself looks at ekey[2] and expects 160. In the loop over unreadable files, the tree is compared in full, but the window is judged by grid note 1 alone, which must read "Track5 Snap4".

Take a fault where a refused load blanks the button of ekey9 before it notices that the file is bad, while the tree stays as it was. With the present assertions, mapTexts equals before, note 1 still reads "Track5 Snap4", and the case passes. If all button texts are compared with the tree, ekey9 has one text before a refresh and another after it, and the case fails with that entry in the message.

The codes are sampled just as thinly. The round trip does not go through the menus, so a command that the user can pick but that a load would turn into none would slip past. The menu is the right source for the list, since it defines what a user can assign, and the mapper states that an item's id is its command id plus 1.

For the buttons I want a snapshot in the same form as mapTexts: the entry name, an equals sign and the text, first the grid map and then the Euclidean one. StringArray comparison already works in these tests, and the name in each element makes a failure readable.

The harder question is what to compare that snapshot with. I could look up each code with getCommandName and expect that text on the button. That would rest on the two texts being identical, and I would still have to check whether this holds for code 0. The mapper already has loadFromTree, which shows both maps as the tree holds them. So I read the buttons, call loadFromTree, read them again and expect no difference. If the buttons were already right, the refresh changes nothing; if any was stale, the refresh corrects it and the two snapshots differ. This needs no knowledge of how a name is spelled.

That check has a side effect: it repairs the buttons it has just judged. In the loops this is useful, because one failing round does not drag its stale texts into the next. The cost is that the check must come after the comparison with before, so that the tree is judged untouched. In the loop over unreadable files I place it after the three existing comparisons and before the alert is answered.

The test with damaged files needs one preparation. It sets key3 and ekey2 directly on the tree, and I assume the buttons do not follow such a direct write. If the first damaged file were refused, the buttons would still lack those two commands and the new check would blame the load for it. Calling loadFromTree right after the two properties are set gives every round a window that starts in agreement with the tree. After that, one check per round is enough for both outcomes: a refused load must leave the buttons matching the untouched tree, and an accepted one must leave them matching the new entries.

For the round trip of all commands, I collect the codes from createCommandMenu for each map. The menu iterator can descend into submenus, which matters if the commands are grouped there. A submenu title or a separator is not a command, so items with a submenu or without a positive id are skipped, and every remaining id minus 1 is a code. Each map gets only the codes from its own menu, because I do not want the test to decide whether a grid entry may hold a Euclidean command.

A map has 128 notes and a menu may offer more commands than that, so the codes go through in rounds. Suppose a menu gives 161 codes. The first round starts at 0 and places codes 0 to 127 of the list. The second starts at 128, so note 0 gets codes[128], note 32 gets codes[160], and note 33 computes (128 + 33) % 161, which is 0, and begins the list again. With 17 codes there is a single round, and note 17 gets codes[0]. In both cases every code in the list is placed at least once.

Each round must also be unable to pass by accident. After the save I clear both maps and call loadFromTree, so that old button texts cannot stand in for loaded ones. Then I assert that both the tree snapshot and the button snapshot differ from the ones taken before. Only then does the load run, and both snapshots must come back exactly. I also require more than one code from each menu, because with an empty list the loop body would never run and the test would prove nothing.

Clearing both maps is something the existing round trip already does, by toggling the mode button and calling clearAll once in each mode. The new test needs the same steps, so I move them into a shared fixture function and let the existing test call it. The assertion that the cleared tree differs from saved stays where it is, and the existing test gains the full button check after its processor assertion.

For the processor's copy I extend the existing approach from one entry to all Euclidean entries: in each round of the new test, every element of ekey is compared with the tree value of the same note. The mapper's description says that the processor's listener copies each tree change at once, so no waiting is needed. I leave the grid half of that copy alone, since the present assertion establishes only the name ekey and I would rather not guess at its counterpart.

The file names of the rounds come from the map prefix and the starting index, such as key0.qsx2kmap, and they already carry the extension. No question about replacing a file should therefore appear, and the expectation of "(none)" after the load confirms that neither the save nor the load raised an alert. No production code changes. If one of these checks fails later, its message names the case, the round or the entry, which should be enough to tell a stale button from a lost code.

@@ -33,6 +33,55 @@
         return texts;
     }
 
+    /** The texts of all 256 note buttons, in the order and form of mapTexts. */
+    static juce::StringArray buttonTexts (LvKeyMapper& m)
+    {
+        juce::StringArray texts;
+
+        for (const auto euclidean : { false, true })
+            for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+                texts.add ((euclidean ? "ekey" : "key") + juce::String (n) + "=" + m.getNoteButton (euclidean, n).getButtonText());
+
+        return texts;
+    }
+
+    /** Fails when any button shows something else than the tree holds. */
+    static void expectButtonsShowTree (LvKeyMapper& m, const juce::String& what)
+    {
+        // A refresh from the tree changes nothing if the buttons were right already.
+        const auto shown = buttonTexts (m);
+        m.loadFromTree();
+        EXPECT_EQ (shown, buttonTexts (m)) << what;
+    }
+
+    /** clearAll clears only the map that is shown, so it runs once in each mode of the window. */
+    static void clearBothMaps (LvKeyMapper& m)
+    {
+        for (const auto euclidean : { false, true })
+        {
+            m.getModeButton().setToggleState (euclidean, juce::sendNotification);
+            m.clearAll();
+        }
+    }
+
+    /** The code of every command that the menu of one map offers. */
+    static juce::Array<int> menuCodes (const LvKeyMapper& m, bool euclidean)
+    {
+        const auto menu = m.createCommandMenu (euclidean);
+        juce::Array<int> codes;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        {
+            const auto& item = items.getItem();
+
+            // Submenu titles and separators are no commands. A command's item id is its code + 1.
+            if (item.subMenu == nullptr && item.itemID > 0)
+                codes.addIfNotAlreadyThere (item.itemID - 1);
+        }
+
+        return codes;
+    }
+
     // Creates missing folders first and returns the file, so that a table of cases can write its
     // files while it is being built.
     static juce::File writeText (const juce::File& file, const juce::String& text)
@@ -102,13 +151,8 @@
 
     const auto saved = mapTexts();
 
-    // clearAll runs once in each mode of the window, so that the load below has both maps to
-    // restore.
-    for (const auto euclidean : { false, true })
-    {
-        m.getModeButton().setToggleState (euclidean, juce::sendNotification);
-        m.clearAll();
-    }
+    // The load below then has both maps to restore.
+    clearBothMaps (m);
 
     // If clearing had changed nothing, the comparison after the load would prove nothing.
     ASSERT_NE (mapTexts(), saved);
@@ -119,6 +163,50 @@
     // The load must reach the processor's own copy of the map too, not just the tree and the
     // buttons.
     EXPECT_EQ (processor->keyMapData.ekey[2], 160);
+    expectButtonsShowTree (m, "after the load");
+}
+
+TEST_F (KeyMapFiles, EveryCommandOfTheMenusSurvivesSavingAndLoading)
+{
+    auto& m = openMapWindow();
+
+    for (const auto euclidean : { false, true })
+    {
+        const juce::String prefix (euclidean ? "ekey" : "key");
+        const auto codes = menuCodes (m, euclidean);
+        ASSERT_GT (codes.size(), 1) << prefix;
+
+        // A menu may offer more commands than a map has notes, so each round takes the next 128.
+        // A round that runs past the last command goes on from the first.
+        for (int start = 0; start < codes.size(); start += LvKeyMapper::numNotes)
+        {
+            const auto name = prefix + juce::String (start);
+
+            for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+                keymap().setProperty (prefix + juce::String (n), codes[(start + n) % codes.size()], nullptr);
+
+            m.loadFromTree();
+            const auto texts = mapTexts();
+            const auto shown = buttonTexts (m);
+            const auto file = maps().getChildFile (name + ".qsx2kmap");
+            m.saveKeyMapFile (file);
+
+            // The buttons are refreshed as well, so that old texts can't pass for loaded ones.
+            clearBothMaps (m);
+            m.loadFromTree();
+            ASSERT_NE (mapTexts(), texts) << name;
+            ASSERT_NE (buttonTexts (m), shown) << name;
+
+            m.loadKeyMapFile (file);
+            EXPECT_EQ (alertMessage(), juce::String ("(none)")) << name;
+            EXPECT_EQ (mapTexts(), texts) << name;
+            EXPECT_EQ (buttonTexts (m), shown) << name;
+
+            // The processor's own copy of the Euclidean map follows in every entry.
+            for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+                EXPECT_EQ (processor->keyMapData.ekey[(size_t) n], treeValue (keymap(), "ekey" + juce::String (n))) << name << ": " << n;
+        }
+    }
 }
 
 TEST_F (KeyMapFiles, TheChosenPathIsKeptAndOnlyTheExtensionAdded)
@@ -315,6 +403,8 @@
         EXPECT_EQ (alertMessage(), juce::String ("Invalid file")) << c.what;
         EXPECT_EQ (mapTexts(), before) << c.what;
         EXPECT_EQ (m.getNoteButton (false, 1).getButtonText(), juce::String ("Track5 Snap4")) << c.what;
+        // The tree is as it was, so the other buttons must still match it too.
+        expectButtonsShowTree (m, c.what);
         // Closes the alert, so that the next case can't pass on the message of this one.
         EXPECT_TRUE (answerAlert ("OK")) << c.what;
     }
@@ -373,6 +463,8 @@
     auto& m = openMapWindow();
     keymap().setProperty ("key3", 5, nullptr);
     keymap().setProperty ("ekey2", 160, nullptr);
+    // The buttons start in step with the tree, so that a difference found below comes from a load.
+    m.loadFromTree();
     m.saveKeyMapFile (maps().getChildFile ("base"));
     // The bytes of the undamaged file serve twice: the mutator derives its damage from them, and
     // each round checks that the file on disk still equals them.
@@ -407,6 +499,9 @@
                     EXPECT_TRUE (m.getCommandName ((int) keymap().getProperty (prefix + juce::String (note))).isNotEmpty())
                         << n << ": " << prefix << note;
         }
+
+        // Refused or loaded, the window must show the maps that the tree holds now.
+        expectButtonsShowTree (m, "round " + juce::String (n));
 
         juce::MemoryBlock baseAfter, damagedAfter;
         ASSERT_TRUE (maps().getChildFile ("base.qsx2kmap").loadFileAsData (baseAfter));
